A DICOM package that is being replaced, deleted or torn down with the manager can still pass load requests and its loaded report to the owner until it is destroyed. A request raised after OnForgetRequesters has fired stays with the owner and names a show port or image that is about to be freed. The old scouts have the same gap when LoadLocalizer replaces them. Once a package or scout is on its way out, the owner should hear no more requests or loaded reports from it. OnForgetRequesters must still fire, and the package's ordinary images must keep loading while its scouts are replaced.

FFreeDicomPackage works in a fixed order: the memory manager lets go, OnForgetRequesters reports the package's requesters, and the package is destroyed. The report is meant to be the last word on that package. However, CreateDicomPackage binds three events of the package to this manager, OnLoadFilePart, OnLoadFilePartWithProgress and OnDicomPackageLoaded, and FFreeDicomPackage never unbinds them. They stay live through the report and into the package's destruction.

Suppose a package has one image with show port P. OnForgetRequesters fires with a list containing P, and the owner drops the queued requests for P. If P asks for a frame while that handler is still running, or while the package is being taken apart, the request goes through the package and this manager to the owner's OnLoadFilePart. The owner then holds a new request naming P, and package.reset() destroys P. Nothing reports P a second time, so the bytes would later be delivered to a dead pointer. If the package's events are unbound before the memory manager is called, the same request fires an empty closure, which does nothing.

Replacement has a second form of the problem. OnDicomPackageReplaced is fired while the old package still sits in the slot, so that whoever shows it can let go. If the old package in slot 2 reports itself loaded at that moment, the report reaches the owner and SlotOf still answers 2. The viewer manager passes a package and its SlotOf result to ShowDicomPackage, so it could show the old package again just before it is freed. Unbinding has to happen before OnDicomPackageReplaced as well, not only inside FFreeDicomPackage. Doing it twice is harmless, because clearing an empty closure changes nothing.

The scouts need a narrower remedy. LoadLocalizer reports the old scouts and then calls LoadLocalizerImages on a package that lives on. Clearing the package's own events there would lose the requests of its ordinary images and of the new scouts, so I cannot silence the whole package. Each image object has its own OnLoadLUT, and its show port has its own OnLoadFrame, so I can clear these two on the old scouts alone, just before they are reported. This relies on LoadLocalizerImages dropping the old scout objects, which is what its contract of reloading the scouts says. An image may have no show port, so that has to be checked, as it already is where requesters are collected.

Teardown needs one more step. The destructor frees packages one after another, and while the first is being freed the others are still bound. A loaded report from the package in slot 3 during the freeing of slot 1 would hand the owner a package whose manager is already going. The destructor already clears OnDicomPackageReplaced for a similar reason, so I clear the manager's own two load closures and OnDicomPackageLoaded beside it. That covers slotted and unslotted packages at once. OnForgetRequesters must stay bound, because the owner still needs every report.

I considered filtering in the relay handlers instead, by refusing requests from packages that are leaving. The load handlers receive a path, a port or image and a series node, but no package, so they would have to search for the requester on each request. Firing OnForgetRequesters again after the destruction would also be wrong, because the pointers would then name freed objects, and it would give the owner a second report it does not expect today. Unbinding at the source is simpler and needs no new state.

The unbinding can live in two small functions local to this source file, since both work only on public closures and the class declaration can stay as it is. The comment above FFreeDicomPackage says that the memory manager goes first, which stops being true, so it has to state the new order. The destructor's comment also has to cover the additional closures. The sequence the owner sees otherwise stays the same: replacement notice, forget report, destruction.

A test should fire a package's OnLoadFilePart from inside the OnForgetRequesters handler and expect that the owner's closure is not called, for deletion and for replacement. Another should fire OnDicomPackageLoaded on the old package from the OnDicomPackageReplaced handler and expect silence. For LoadLocalizer, an old scout's OnLoadLUT fired during the report should reach nobody, while an ordinary image's OnLoadLUT fired at the same moment should still arrive.

@@ -17,16 +17,39 @@
 using viewer::TyxAvailableDicomObjectBasis;
 using viewer::TyxImageList;
 
+namespace {
+
+// Unbinds the package's events from its manager: what the package raises from now on reaches
+// nobody. Doing it again changes nothing.
+void SilenceDicomPackage(TyxDicomPackageBasis* package) {
+    package->OnLoadFilePart.Clear();
+    package->OnLoadFilePartWithProgress.Clear();
+    package->OnDicomPackageLoaded.Clear();
+}
+
+// Unbinds the requests of one image from its package, which goes on relaying those of its others.
+void SilenceImage(TyxAvailableDicomObjectBasis* image) {
+    if (image == nullptr) return;
+    image->OnLoadLUT.Clear();
+    if (image->GetShowPort() != nullptr) image->GetShowPort()->OnLoadFrame.Clear();
+}
+
+}  // namespace
+
 TeqDicomPackageManager::TeqDicomPackageManager(viewer::TyxMainMemoryManager* memory,
                                                viewer::TyxAvailableDicomObjectMaker* maker)
     : FMPRChecker(std::make_unique<viewer::TyxEnableMPR>()), FMemory(memory), FMaker(maker) {}
 
-// OnDicomPackageReplaced is cleared first, so the owner hears of no replacements during teardown.
+// All closures but one are cleared first, so the owner hears of no replacements during teardown,
+// and of no requests or completions from packages that still wait for their turn to be freed.
 // OnForgetRequesters still fires for each package, so whatever it is bound to must still exist
 // here.
 TeqDicomPackageManager::~TeqDicomPackageManager() {
     FMPRChecker.reset();
     OnDicomPackageReplaced.Clear();
+    OnLoadFilePart.Clear();
+    OnLoadFilePartWithProgress.Clear();
+    OnDicomPackageLoaded.Clear();
     for (auto& package : FPackages) FFreeDicomPackage(std::move(package));
     while (!FUnslotted.empty()) {
         // The package leaves the list before it is freed, so code called during the freeing does
@@ -64,7 +87,12 @@
         // The owner lets go of the old package while it still exists: the
         // slot that shows it would otherwise reach freed memory until the
         // new package has loaded.
-        if (held != nullptr) OnDicomPackageReplaced(static_cast<const void*>(held.get()));
+        // It is silenced before that, so it cannot report itself loaded
+        // and be shown again after the owner has let go.
+        if (held != nullptr) {
+            SilenceDicomPackage(held.get());
+            OnDicomPackageReplaced(static_cast<const void*>(held.get()));
+        }
         // Moving into the parameter empties the slot at once, so GetDicomPackage returns null for
         // it while the old package is being freed.
         FFreeDicomPackage(std::move(held));
@@ -87,7 +115,9 @@
     if (package == nullptr) return;
     if (FMemory != nullptr) FMemory->RemoveDicomPackage(package);
     // The old scouts are collected before the new images are loaded, while the package still lists
-    // them. Requests for its ordinary images stay queued.
+    // them. Requests for its ordinary images stay queued. Only the old scouts are silenced, so they
+    // can queue nothing new once they are reported.
+    for (const auto& scout : package->GetLocalizerList()) SilenceImage(scout.get());
     OnForgetRequesters(RequestersOf(package, true));
     package->LoadLocalizerImages(std::move(patient), std::move(records));
 }
@@ -120,10 +150,12 @@
     return 0;
 }
 
-// The order counts: the memory manager lets go first, then the requesters are gathered and
-// reported while the images and ports can still be read, and the package is destroyed last.
+// The order counts: the package is silenced first, so no request of it can follow the report of
+// its requesters. Then the memory manager lets go, the requesters are gathered and reported while
+// the images and ports can still be read, and the package is destroyed last.
 void TeqDicomPackageManager::FFreeDicomPackage(std::unique_ptr<TyxDicomPackageBasis> package) {
     if (package == nullptr) return;
+    SilenceDicomPackage(package.get());
     if (FMemory != nullptr) FMemory->RemoveDicomPackage(package.get());
     OnForgetRequesters(RequestersOf(package.get()));
     package.reset();
